The automated testing window shows each command, each response and what the commands report, but the list can only be read on screen or cleared. Once the window closes or the list is cleared, the record of a driver's run is gone, and copying the text by hand loses which run it came from. Testers need to save the list to a text file that also says when it was saved and which process and window it belongs to. Saving must not hold up a running driver, and a failed save must be reported.

The dialog's memo is where the output of a driver's run ends up. The callback given to `SetOnMemo` does one thing with a line, which is to append it to `m_memo`. The only button beside the memo is `m_clear`, which empties it. Nothing in the dialog writes the lines anywhere that outlasts the widget, so closing the window or pressing the button discards the record.

The memo does allow selecting by mouse and keyboard, so a tester can copy the text into an editor. That gives the bare lines without the time, the process ID or the window handle. Two runs of the same driver script produce nearly the same lines, so this information is what tells two copies apart. I want the saved file to carry it without relying on the tester.

The natural place for the feature is a second button next to `m_clear`. The class has no member for it, and it does not need one: a local `save` pointer in the constructor is enough, because Qt's parent ownership keeps the button alive and the connections hold what they need. I give it the object name `SaveList` so that a test can find it with `findChild`. It is created after `m_clear`, so the tab order goes from the existing button to the new one.

The saved text starts with four lines: the window caption, the time, the process ID and the text of the handle label. An empty line follows, and then the memo. Suppose the list is saved on 5 March 2024 at 14:07:09, the label reads `Handle: 00001a2b`, and the memo holds one `COMMAND: ` line and one `RESPONSE: ` line. The file then has `Automated Testing`, `Saved: 2024-03-05T14:07:09`, the `Process: ` line, the handle line, an empty line and the two memo lines, each ended by a newline. Today the same run leaves no file at all.

The process ID is worth a line because the readiness file gives the driver the same number. A driver's own log can therefore be matched to the saved list. The handle label already has its final text by the time anyone can press the button, so I read it from `HandleLabel()` instead of formatting `winId()` a second time.

`toPlainText` looks like the obvious way to read the memo, but it replaces a no-break space with an ordinary one. Command texts come in as Windows-1252, where byte 0xA0 is exactly that character, and a record of what a driver sent should not change it. Walking the document's blocks and taking `text()` from each one keeps it. I write UTF-8, which can hold any character that reaches the memo.

The next question is which moment the file describes. The driver may go on sending commands while the tester chooses a name, so the memo can grow in the meantime. I build the bytes when the button is pressed and let the dialog's handler capture them. The list, the `Saved: ` line and the time in the suggested name then all describe the same moment. A line that arrives while the file dialog is up stays in the memo and goes into the next save.

For the file dialog, `QFileDialog::getSaveFileName` would be shorter, but it does not return until the tester has answered, and it runs a nested event loop inside the click handler. The window channel is served on the main thread, so commands would run underneath that handler, and the form could even be destroyed before it returned. Calling `open()` on a `QFileDialog` that the form owns avoids this: the click handler returns at once, the result arrives through `fileSelected`, and the dialog goes away with the form. The error box is opened in the same way, for the same reason.

For the writing itself, `AtomicFile::write` is already used in this program, but it can throw, and an exception must not leave a Qt slot. `QSaveFile` also replaces the target only when everything has been written, and it reports failure through return values. `writeListFile` returns false and fills `error` when the open, the write or the commit fails. I compare the result of `write` with the size before committing, so that the error text of a failed write is read before closing the file can reset it. An earlier file of the same name stays as it was in those cases.

The suggested name has to work for repeated runs. For the time above it is `Automation-20240305-140709.txt`, so saved lists sort by time, and two saves in different seconds do not propose the same file. The dialog starts in the documents folder. After a successful save it starts in the folder just used, and a function-local static keeps that choice for the life of the process. A failed save leaves the folder unchanged, since proposing a folder that has just refused a file would not help.

An empty list is not worth saving, so the button starts disabled and follows the memo's `textChanged` signal. I prefer that to enabling it in the `SetOnMemo` callback, because the callback sees only lines coming in, while `textChanged` also fires when the memo is cleared. With an empty memo the button is off, the first line turns it on, and clearing turns it off again. The connection uses `save` as its context object, so it ends with the button when the form's children are destroyed.

Two details of the dialog need care. Buttons in a `QDialog` are auto-default, and `m_clear` switches that off so that Enter cannot clear the list. The new button needs the same setting, or Enter would open the file dialog. In the layout, `m_clear` is added with `Qt::AlignLeft`, so I put both buttons in a horizontal row with a stretch at the end, which keeps the existing button at the left edge.

Existing callers should notice nothing. A tool in the program builds this form and calls `PipeCommand` and `WindowMessage` through `Testing()`, and neither function is involved here. The memo's text does not change either, because the four heading lines exist only in the file.

A test should construct the form with a fake controller and server and check that the button is disabled at first, enabled after one command and disabled again after `Button1Click`. It should then press the button, find the `QFileDialog` child, select a path in a temporary folder and accept it, and compare the file's lines after the empty line with the memo, using one command that contains a no-break space. A second case should send another command while the dialog is open and check that its lines are missing from the file but present in the memo. A third should choose a path in a folder that does not exist and expect a `QMessageBox` and no file, though Qt's own dialog may refuse such a path first, so that case may have to emit `fileSelected` directly.

@@ -4,7 +4,8 @@
  * given to the server and goes back as text. A socket command is read as one length-prefixed block
  * when the notifier fires, and is answered in the same framing. Memo lines from either channel,
  * and those sent through the process-wide sink, meet in one callback, which the dialog points at
- * its text box before it starts the channels.
+ * its text box before it starts the channels. The dialog can save the lines in that text box to a
+ * file, with a heading that ties them to the run.
  */
 #include "claims/AutomatedTestingFrm.h"
 
@@ -17,11 +18,20 @@
 #include "shell/TarvisMain.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -33,6 +43,29 @@
 
 // How long a window-channel client may take to send its one message.
 constexpr int WindowMessageWaitMs = 5000;
+
+// The name offered for a saved list. The time in it keeps the lists of several runs apart and in
+// order: 5 March 2024, 14:07:09 gives Automation-20240305-140709.txt.
+QString suggestedListName(const QDateTime& moment) {
+  return QStringLiteral("Automation-%1.txt").arg(moment.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// The folder the save dialog opens in: the documents folder at first, then the one last saved to.
+// Kept for the life of the process, so that a testing window made later opens there too.
+QString& listFolder() {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return folder;
+}
+
+// Writes the file whole or leaves what was there. It answers false with the reason instead of
+// raising, since it is called from a Qt slot, which no exception may leave.
+bool writeListFile(const QString& path, const QByteArray& bytes, QString& error) {
+  QSaveFile file(path);
+  // The size is compared before the commit, as closing the file can reset the error text.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -146,6 +179,59 @@
 
 const QString TAutomatedTestingForm::Caption = QStringLiteral("Automated Testing");
 
+namespace {
+
+// The list as it is saved, in UTF-8: four lines that tie it to its run, an empty line, then the
+// memo's lines. The process ID is the one the readiness file gives the driver.
+QByteArray listBytes(const QString& handle, const QTextDocument& lines, const QDateTime& moment) {
+  QString text = TAutomatedTestingForm::Caption + u'\n';
+  text += QStringLiteral("Saved: ") + moment.toString(Qt::ISODate) + u'\n';
+  text += QStringLiteral("Process: ") + QString::number(qint64(::getpid())) + u'\n';
+  text += handle + u'\n';
+  text += u'\n';
+  // Read block by block, because toPlainText turns a no-break space into an ordinary one.
+  for (QTextBlock block = lines.begin(); block.isValid(); block = block.next()) {
+    text += block.text() + u'\n';
+  }
+  return text.toUtf8();
+}
+
+void reportUnsavedList(QWidget* owner, const QString& path, const QString& error) {
+  auto* box = new QMessageBox(QMessageBox::Warning, TAutomatedTestingForm::Caption,
+                              QStringLiteral("The list could not be saved to %1.\n%2").arg(path, error),
+                              QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A path is shown as it is, even when it looks like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+// Asks for a file and saves the list there. The dialog is opened, not executed: the click handler
+// returns at once, and no command runs inside it while the user chooses a name.
+void askAndSaveList(TAutomatedTestingForm* form) {
+  // The list is taken now, so that it agrees with the time in the heading and in the name, however
+  // many lines a running driver adds before the dialog is answered.
+  const QDateTime moment = QDateTime::currentDateTime();
+  const QByteArray bytes = listBytes(form->HandleLabel()->text(), *form->Memo()->document(), moment);
+  auto* dialog = new QFileDialog(form, QStringLiteral("Save List"), listFolder(),
+                                 QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(suggestedListName(moment));
+  QObject::connect(dialog, &QFileDialog::fileSelected, form, [form, bytes](const QString& path) {
+    QString error;
+    if (writeListFile(path, bytes, error)) {
+      listFolder() = QFileInfo(path).absolutePath();
+    } else {
+      reportUnsavedList(form, path, error);
+    }
+  });
+  dialog->open();
+}
+
+}  // namespace
+
 TAutomatedTestingForm::TAutomatedTestingForm(QWidget* owner, std::shared_ptr<IAutomationController> controller,
                                              std::shared_ptr<IAutomationServer> server)
     : QDialog(owner) {
@@ -162,15 +248,30 @@
   // Buttons in a QDialog are auto-default, so without this the Enter key could clear the list.
   m_clear->setAutoDefault(false);
   QObject::connect(m_clear, &QPushButton::clicked, this, [this] { Button1Click(); });
+  auto* save = new QPushButton(QStringLiteral("&Save List..."), this);
+  save->setObjectName(QStringLiteral("SaveList"));
+  // As for the other button: Enter must not open the save dialog.
+  save->setAutoDefault(false);
+  // The memo is still empty.
+  save->setEnabled(false);
+  QObject::connect(save, &QPushButton::clicked, this, [this] { askAndSaveList(this); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_handle);
   layout->addWidget(m_memo, 1);
-  layout->addWidget(m_clear, 0, Qt::AlignLeft);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(m_clear);
+  buttons->addWidget(save);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   resize(560, 380);
 
   m_testing = std::make_unique<TAutomatedTesting>(
       controller ? std::move(controller) : std::make_shared<TAutomationController>(),
       server ? std::move(server) : std::make_shared<TAutomationServer>());
+  // There is something to save from the first line until the list is cleared. The button is the
+  // context object, so the connection ends with it.
+  QObject::connect(m_memo, &QPlainTextEdit::textChanged, save,
+                   [this, save] { save->setEnabled(!m_memo->document()->isEmpty()); });
   m_testing->SetOnMemo([this](const QString& line) { m_memo->appendPlainText(line); });
   // Calling winId() makes Qt create the native window now. The number is padded to eight hex
   // digits: 1a2b shows as 00001a2b.
